The test for palette indices outside the range tries only the two nearest neighbours, under a single theme. Check that indices far outside the palette, up to the limits of int, also give the default transparent colour in light and dark mode, so a bad index cannot read stray memory unnoticed.

The two checks at the end of the palette test ask themeColour for index -1 and for numThemeColours, which is 12, and expect juce::Colour() from both. They stand after the loop that switches themes, so they run once, under whichever theme the last pass leaves active. The contract is wider than that: ThemePalette.h promises transparent black for an index outside 0..11, and it ties that promise to neither theme. An accessor that goes wrong only for distant values would still satisfy both checks.

The neighbours are the right place to catch an off-by-one, but they miss other mistakes. Suppose the index were narrowed to 16 bits before its range was tested. Then -1 would stay -1 and 12 would stay 12, so both present checks would pass, while the lowest int would become 0 and return the background colour. With the lowest int among the inputs, that mistake gives an opaque colour where juce::Colour() is expected, and the check fails. Likewise, -12 wraps to 0 under a remainder by 12, so I include -numThemeColours as well.

I give these inputs a test of their own instead of adding more lines after the loop. The palette test is about the colours and the flag, and a separate test can visit light and dark explicitly without depending on where another loop stops. The existing -1 and numThemeColours move into the new list, so neither check is lost. Each lookup gets a trace with the index and the theme, in the same form as the other traces, because a failed colour comparison alone would not say which input caused it.

The extremes come from std::numeric_limits, so the file needs the limits header. The accessor probably does one range test before it touches the array, in which case all of these inputs already give the transparent colour and the theme code needs no change. The test still pins this down for later rewrites of the accessor. The fixture returns to light mode after each test, so ending on the dark pass leaves nothing behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -92,10 +93,23 @@
             EXPECT_EQ(themeColours[(size_t)entry.index].load(), dark ? entry.dark : entry.light);
         }
     }
-    // An index just below or just past the palette gives the default transparent colour instead of
-    // reading outside the array.
-    EXPECT_EQ(themeColour(-1), juce::Colour());
-    EXPECT_EQ(themeColour(numThemeColours), juce::Colour());
+}
+
+TEST_F(ThemeFixture, AnIndexOutsideThePaletteIsTransparentInBothThemes)
+{
+    // The nearest neighbours catch an off-by-one. The distant values catch an index that is wrapped
+    // or narrowed into the palette before its range is tested.
+    constexpr int outside[] = { std::numeric_limits<int>::min(), -numThemeColours, -1, numThemeColours,
+                                std::numeric_limits<int>::max() };
+    for (const bool dark : { false, true })
+    {
+        TarquellLookAndFeel::setDarkMode(dark);
+        for (const int index : outside)
+        {
+            SCOPED_TRACE("index " + std::to_string(index) + (dark ? " dark" : " light"));
+            EXPECT_EQ(themeColour(index), juce::Colour());
+        }
+    }
 }
 
 TEST_F(ThemeFixture, ShadowsFollowTheShadowAndHighlightColours)
